Choose the right year for RTU stamps that arrive without one. Late on 31 December, an RTU whose clock runs a few minutes fast already reports 1 January. Today that stamp is completed to the start of the old year, so it looks almost a year old. A 29 February stamp can be completed to a year that has no such day. With UTC reporting on, the conversion to local time guesses the year by a cruder rule, which can shift the hour or the day. Local and UTC stamps should follow the same year rule. Stamps with a usable year byte must keep their results.

An RTU stamp carries month, day, hour and minute, so the station has to supply the year. Today NowWithStamp copies the local clock and overwrites those four fields, and PullBackWhenAhead takes one year off when the result lies more than kFutureSlackSeconds, 14400 seconds, after now. That handles a 31 December stamp read on 1 January. The only years it can give are the current one and the one before, and it never asks whether the day exists in the year it settles on.

The first gap is the mirror image of the handled case. Suppose the local clock says 31 December 2025 23:50:00 and an RTU that is fifteen minutes fast reports 1 January 00:05 with a year byte of 0. CompleteRtuDate builds 1 January 2025 00:05. That is not ahead of now, so it stays, and the stamp looks 364 days, 23 hours and 45 minutes old. The same clock error on any ordinary evening would be read as fifteen minutes ahead.

This matters because the code that handles RTU replies subtracts the completed time from local time and returns 1 when the difference is at least 91 minutes. With the values above the difference is about 525585 minutes instead of minus 15, so an RTU with a harmless clock error probably counts as badly wrong for the last minutes of the year.

The second gap is 29 February. If the clock says 10 March 2026 and a stored stamp says 29 February 08:00, the present code yields 29 February 2026, a date that does not exist. One step back does not help in general either: on 10 January 2026 the same stamp is ahead, moves to 2025, and is still not a real date. For this one day the calendar tells us more than it does for other days, because only a leap year can be meant. The latest possible one is 2024 in both examples.

The third gap is in RtuUtcToLocal, which has its own guess: last year if the stamp is from December and the UTC month is January, otherwise the current year. The year is not cosmetic there, because the offset is looked up for the stamp's own moment. Take a zone with United States Eastern rules, a UTC clock in March 2026 and a stamp of 1 November 12:00. The code assumes 2026, when daylight saving ends on 1 November, and gets 07:00 local. The stamp can only be from 2025, when daylight saving ends on 2 November, so 08:00 is right.

The leap day is worse in that function, because the date goes through UnixFromSystemTime and back. In March 2026 a UTC stamp of 29 February 08:00 is treated as a day of 2026, which probably rolls over to 1 March. One hour east of UTC the stamp then becomes 1 March 09:00, and whatever completes it later has no way to notice. With 2024 chosen first, it becomes 29 February 09:00.

All three have the same cause: the year is chosen from too few candidates, and in two different ways. I want one function, ChooseYear, that takes the time being completed and the now it is judged against, and have both completion functions and the UTC conversion call it. It does not care which zone it works in as long as both times share it. For that, the helper that fills in the stamp's fields has to accept a now instead of reading the local clock itself, so it becomes WithStamp and each caller reads the clock it needs.

For New Year's Eve, ChooseYear looks at next year only when now is in December and the stamp is in January, and accepts it only if the result is no later than now plus the existing slack. I reuse the 4 hours because the code already treats that as an acceptable lead for an RTU clock. The limit is inclusive, as it is today: at 31 December 20:00:00 a stamp of 1 January 00:00 completed with zero seconds is exactly 14400 seconds ahead and goes to the new year, while at 19:59:59 it stays in the old one. In every other pair of months the test for stepping back has the same meaning as before.

For 29 February, a short loop then steps back until the year is a leap year. It runs only for that exact month and day, so it always ends. I considered a general search that walks down from next year until the date is real and not too far ahead, but it would need a special stop for dates such as 31 April that exist in no year. ValidateSystemTime is documented as not testing day against month, and callers validate after completing, so I prefer to leave the year of such stamps to the old rule.

Stamps with a year keep their path. In CompleteRtuDate, bytes 1 to 3 still keep the current year unchecked, and 4 and above still give 2000 plus the byte. In RtuUtcToLocal, a non-zero byte still sets the year directly and ChooseYear is not consulted. Even a 29 February with a non-leap year byte is left as it is, because there the RTU has made a claim that the station should not silently reinterpret.

One limit remains by nature. A UTC stamp of 29 February 23:30 from 2024, converted one hour east, becomes 1 March 00:30, and a later completion from those fields alone gives the current year again if that date has passed. The fields are correct, but the hint about the year is gone, and a four-byte stamp has no room for it. Separately, the declarations' comments mention the step back but neither the step forward nor leap years, so they deserve a sentence in a follow-up.

Tests should pin the New Year's Eve case for both completion functions, with the limit met exactly and missed by one second, and the existing 31 December stamp on 1 January. For the leap day they should use a clock in March and one in January of a non-leap year, and also a clock on 28 February 2028 at 22:00 with a stamp of 29 February 00:30, which must stay in 2028. For RtuUtcToLocal, the fake clock needs an offset that depends on the instant, so that the November example can distinguish 07:00 from 08:00.

@@ -1,7 +1,8 @@
 /*
  * Turns RTU stamps, which carry month, day, hour and minute but no full year, into complete system
- * times, and does arithmetic on such times. The missing fields come from the station's clock, and
- * a stamp that would then lie too far ahead is moved to the year before. Differences and sums go
+ * times, and does arithmetic on such times. The missing fields come from the station's clock. A
+ * stamp without a year gets the latest year that does not put it too far ahead of that clock, and
+ * 29 February gets a leap year; local and UTC stamps follow the same rule. Differences and sums go
  * through milliseconds since the Unix epoch, so they carry across days, months and years.
  */
 #include "station/core/time_helpers.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int64_t kFutureSlackSeconds = 14400;  // a stamp up to 4 hours ahead is this year's
+constexpr int64_t kFutureSlackSeconds = 14400;  // a stamp may lie up to 4 hours ahead of the clock
 
 int64_t MillisOf(const SYSTEMTIME& t) { return platform::UnixFromSystemTime(t) * 1000 + t.wMilliseconds; }
 
@@ -27,10 +28,9 @@
   return platform::SystemTimeFromUnix(seconds, static_cast<uint16_t>(rest));
 }
 
-// Now (local) with the stamp's month, day, hour and minute.
-SYSTEMTIME NowWithStamp(const RtuTimeStamp& stamp, SYSTEMTIME* now) {
-  GetLocalTime(now);
-  SYSTEMTIME t = *now;
+// The given now (local or UTC, as the stamp is) with the stamp's month, day, hour and minute.
+SYSTEMTIME WithStamp(const SYSTEMTIME& now, const RtuTimeStamp& stamp) {
+  SYSTEMTIME t = now;
   t.wMonth = stamp.month;
   t.wDay = stamp.day;
   t.wHour = stamp.hour;
@@ -38,10 +38,27 @@
   return t;
 }
 
-void PullBackWhenAhead(SYSTEMTIME* t, const SYSTEMTIME& now) {
-  // On 1 January a stamp of 31 December first gets the new year and lies almost a year ahead, so
-  // it is put back into the old one.
-  if (platform::UnixFromSystemTime(*t) - platform::UnixFromSystemTime(now) > kFutureSlackSeconds) --t->wYear;
+bool IsLeapYear(uint16_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Chooses the year of a stamp that came without one. On entry t has the year of now; both are
+// local or both are UTC.
+void ChooseYear(SYSTEMTIME* t, const SYSTEMTIME& now) {
+  const int64_t latest = platform::UnixFromSystemTime(now) + kFutureSlackSeconds;
+  if (now.wMonth == 12 && t->wMonth == 1) {
+    // Late on 31 December an RTU whose clock is a little fast already reports 1 January. Within
+    // the slack that is the coming January, not the one almost a year ago.
+    SYSTEMTIME next = *t;
+    ++next.wYear;
+    if (platform::UnixFromSystemTime(next) <= latest) *t = next;
+  } else if (platform::UnixFromSystemTime(*t) > latest) {
+    // On 1 January a stamp of 31 December first gets the new year and lies almost a year ahead,
+    // so it is put back into the old one.
+    --t->wYear;
+  }
+  // 29 February can only come from a leap year, so the latest one is taken.
+  if (t->wMonth == 2 && t->wDay == 29) {
+    while (!IsLeapYear(t->wYear)) --t->wYear;
+  }
 }
 
 }  // namespace
@@ -63,19 +80,21 @@
 
 void CompleteRtuDateSimple(const RtuTimeStamp& stamp, SYSTEMTIME* out) {
   SYSTEMTIME now;
-  SYSTEMTIME t = NowWithStamp(stamp, &now);
-  PullBackWhenAhead(&t, now);
+  GetLocalTime(&now);
+  SYSTEMTIME t = WithStamp(now, stamp);
+  ChooseYear(&t, now);
   *out = t;
 }
 
 void CompleteRtuDate(const RtuTimeStamp& stamp, uint8_t yearByte, SYSTEMTIME* out) {
   SYSTEMTIME now;
-  SYSTEMTIME t = NowWithStamp(stamp, &now);
+  GetLocalTime(&now);
+  SYSTEMTIME t = WithStamp(now, stamp);
   t.wSecond = 0;
   // Only 0 leaves the year to be judged by the clock. 1 to 3 keep the current year unchecked, and
   // 24 gives 2024.
   if (yearByte == 0) {
-    PullBackWhenAhead(&t, now);
+    ChooseYear(&t, now);
   } else if (yearByte >= 4) {
     t.wYear = static_cast<uint16_t>(2000 + yearByte);
   }
@@ -84,17 +103,17 @@
 
 void RtuUtcToLocal(RtuTimeStamp* stamp, uint8_t* yearByte) {
   if (!UseUtcTime) return;
-  SYSTEMTIME t;
-  GetSystemTime(&t);
-  // In January a December stamp belongs to last year; a year byte other than 0 overrides this
-  // below.
-  if (stamp->month == 12 && t.wMonth == 1) --t.wYear;
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  SYSTEMTIME t = WithStamp(now, *stamp);
   const bool withYear = yearByte != nullptr && *yearByte != 0;
-  if (withYear) t.wYear = static_cast<uint16_t>(2000 + *yearByte);
-  t.wMonth = stamp->month;
-  t.wDay = stamp->day;
-  t.wHour = stamp->hour;
-  t.wMinute = stamp->minute;
+  if (withYear) {
+    t.wYear = static_cast<uint16_t>(2000 + *yearByte);
+  } else {
+    // The year matters even though the stamp cannot hold it: daylight saving dates differ from
+    // year to year, and 29 February would turn into 1 March in a year without it.
+    ChooseYear(&t, now);
+  }
   const int64_t utc = platform::UnixFromSystemTime(t);
   // The offset is looked up for the stamp's own moment, not for now, so daylight saving follows
   // the stamp's date.
